The long random undo test always plays the same 120 gestures from one fixed seed, so it explores a single path through the window. When it fails, the report does not say which gestures were made. I want to choose another run with the environment variables `VANTREL_UNDO_SEED` and `VANTREL_UNDO_ROUNDS`, without rebuilding. With neither variable set, the test should play the run it plays today. A value that cannot be used should fail the test rather than be ignored. A failing run should name its seed and length and list the gestures it made, so that it can be repeated and shortened.

The random test builds `std::mt19937` from the literal 20261207 and loops while `round` is below the literal 120. Every execution therefore draws the same numbers and makes the same gestures. That is right for a regression test, but the generator only ever earns its keep once. Trying a second sequence means changing the source and rebuilding.

The second weakness is in diagnosis. Most gestures draw their argument inline, as in `Choose(Combo("ComboType"), pick(4))`, and the drawn number is not kept anywhere. If the comparison after the undo loop fails, `Differences` says which part of the state is wrong, but nothing says what was done to the window. Someone would have to add printing by hand and run the test again.

I take the seed and the number of rounds from the environment, because a test executable already receives its environment from any shell or test runner. A command-line flag would need the program's entry point, which is not this test's business. Seeding from the clock would give variety for free, but it would also make an ordinary build fail at random. The defaults therefore stay 20261207 and 120, held in `kSeed` and `kRounds`.

The order of the draws matters as much as the seed. In each case that I touch, `pick` must be called as often as now, with the same bounds and in the same order, or the default run silently becomes a different one. The small `choose` and `dragTo` lambdas receive the number already drawn, so one `pick` still feeds one gesture. In the equipment case the row is drawn after the empty-list check, as it is today, and in the drag case the slot is drawn after the location. Storing these two numbers in variables changes nothing in the sequence.

The number of rounds needs an upper bound that comes from the history itself. `UndoHistory` keeps a limited number of steps, 1000 by default, and drops the oldest beyond that. Once a step is dropped, undoing everything can no longer reach the start state, and the test would fail without any fault in the program. A round makes at most two steps, in the armor case, where it chooses a type and then drags the slider. Half of `History().Limit()` is therefore a safe maximum, which is 500 rounds if the window uses the default limit, as it probably does. Asking the history for its limit keeps the bound right if that limit changes.

Bad values deserve a failure instead of a quiet fallback. If somebody sets `VANTREL_UNDO_ROUNDS=abc` and the test passes on the default run, they believe they have tested something they have not. `FromEnvironment` therefore adds a failure that names the variable and the accepted range. It then returns the fallback so that the test can still finish. An unset or empty variable counts as no request. The seed may be any unsigned number, zero included, while the rounds start at 1.

Two inputs show the difference. Today, setting `VANTREL_UNDO_SEED=7` has no effect: the generator still starts from 20261207 and plays 120 rounds. With the new lines it starts from 7 and plays 120 rounds, and a failure carries the trace `VANTREL_UNDO_SEED=7 VANTREL_UNDO_ROUNDS=120`. Similarly, `VANTREL_UNDO_ROUNDS=600` is ignored today. With a limit of 1000 it now fails the test, with a message that gives the range as 1 to 500.

The check `ASSERT_GT(steps, 40u)` needs care. It guards against a default run that has degenerated into gestures that change nothing, and I do not want to lose that. It cannot hold for every choice, though, since a run of ten rounds makes at most 20 steps. I keep it exactly as it is for the default seed with 120 rounds or more. A longer run with that seed begins with the same gestures, so its step count cannot be lower. For another seed or a shorter run the number 40 has no basis, and the comparisons after undoing and redoing still apply.

For the gesture list I considered one trace that holds the whole text. A scoped trace is repeated with each failed expectation, so a run of 120 rounds would print its list several times. A list in the fixture, written once from `TearDown` when `HasFailure()` is true, avoids that. It also covers the early return of a fatal assertion, which a print at the end of the test body would miss. The trace itself holds only the seed and the length, which is short enough to repeat.

Each line begins with its round number, counted from 1, so it can be used directly as a value for `VANTREL_UNDO_ROUNDS`. The same seed with fewer rounds makes the same gestures up to the point where it stops, so lowering the number finds the shortest failing run. This is why the loop now counts from 1 to `rounds`, which is still 120 passes by default. A round that finds an empty list or a hidden slot adds no line, because it makes no gesture worth repeating.

The lines name the control and the value for lists and sliders, the entry for an addition, and the entry, location and slot for a drag. `LocationName` from the rules tables already supplies the location's text, so I do not invent another set of names. Writing the line before the gesture means that it is already in the list if an assertion inside `Drag` fails.

No additional test case is needed, since this test is itself the thing being made adjustable. What has to hold is that the default run stays green with its present checks. Another seed may well expose a real fault in undo, and that would be the option doing its work.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace vantrel::test {
@@ -112,6 +114,28 @@
     void Category(int category) { FindAt<QRadioButton>(*Equipment(), "OptType", category)->click(); }
 
     QString Name(int item) const { return QString::fromStdString(ctx.catalog[item].Name); }
+    // What a random run did, one line per gesture; written out once when its test failed.
+    QStringList performed;
+    void TearDown() override {
+        if (HasFailure() && !performed.isEmpty())
+            std::cerr << "Gestures of the run, by round:\n"
+                      << performed.join(QLatin1Char('\n')).toStdString() << '\n';
+        MainFormFixture::TearDown();
+    }
+
+    // The number from `least` to `most` held by the environment variable `name`; `fallback` when it is
+    // unset or empty. Any other value fails the test, so that a mistyped one is not taken for a run.
+    static unsigned FromEnvironment(const char* name, unsigned fallback, unsigned least, unsigned most) {
+        if (qEnvironmentVariableIsEmpty(name)) return fallback;
+        const QString text = qEnvironmentVariable(name);
+        bool ok = false;
+        const unsigned value = text.toUInt(&ok);
+        if (ok && value >= least && value <= most) return value;
+        ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not "
+                      << text.toStdString();
+        return fallback;
+    }
+
     // The first armor type of the list that needs slots of its own.
     int ArmorWithSlots() const {
         for (std::size_t i = 0; i < ctx.armorList.entries.size(); ++i) {
@@ -355,26 +379,48 @@
     EXPECT_TRUE(doc.Saved());
 }
 
-// A long random run of gestures, undone to the start and redone to the end.
+// A long random run of gestures, undone to the start and redone to the end. VANTREL_UNDO_SEED asks
+// for another run and VANTREL_UNDO_ROUNDS for another length; fewer rounds of the same seed make the
+// same gestures up to where they stop.
 TEST_F(UndoTest, RandomGesturesUndoneToTheStartAndRedoneToTheEnd) {
-    std::mt19937 random(20261207);
+    constexpr unsigned kSeed = 20261207;
+    constexpr int kRounds = 120;
+    const unsigned seed =
+        FromEnvironment("VANTREL_UNDO_SEED", kSeed, 0, std::numeric_limits<unsigned>::max());
+    // A round makes two steps at most, and the start is out of reach once the history drops a step.
+    const int rounds = int(FromEnvironment("VANTREL_UNDO_ROUNDS", kRounds, 1,
+                                           unsigned(form->Edits().History().Limit() / 2)));
+    SCOPED_TRACE("VANTREL_UNDO_SEED=" + std::to_string(seed) +
+                 " VANTREL_UNDO_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 random(seed);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     // Compared on the slot page, which shows the most.
     ShowPage(3);
     const DesignState start = Now();
     const QStringList shownAtStart = Shown();
-    for (int round = 0; round < 120; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
+        const auto note = [&](const QString& what) {
+            performed << QString::number(round) + ": "_q + what;
+        };
+        const auto choose = [&](const char* name, int index) {
+            note(QString::fromLatin1(name) + QLatin1Char(' ') + QString::number(index));
+            Choose(Combo(name), index);
+        };
+        const auto dragTo = [&](const char* name, int value) {
+            note(QString::fromLatin1(name) + QLatin1Char(' ') + QString::number(value));
+            DragTo(Slider(name), value);
+        };
         switch (pick(10)) {
-            case 0: Choose(Combo("ComboType"), pick(4)); break;
-            case 1: Choose(Combo("ComboTechBase"), pick(3)); break;
-            case 2: Choose(Combo("ComboChassis"), pick(2)); break;
-            case 3: DragTo(Slider("Slider1"), pick(Slider("Slider1")->maximum() + 1)); break;
-            case 4: DragTo(Slider("HeatSinkSlide"), pick(4)); break;
+            case 0: choose("ComboType", pick(4)); break;
+            case 1: choose("ComboTechBase", pick(3)); break;
+            case 2: choose("ComboChassis", pick(2)); break;
+            case 3: dragTo("Slider1", pick(Slider("Slider1")->maximum() + 1)); break;
+            case 4: dragTo("HeatSinkSlide", pick(4)); break;
             case 5:
                 ShowPage(1);
                 if (Combo("ComboAType")->count() > 0)
-                    Choose(Combo("ComboAType"), pick(Combo("ComboAType")->count()));
-                DragTo(Slider("ArmorSlide"), pick(Slider("ArmorSlide")->maximum() + 1));
+                    choose("ComboAType", pick(Combo("ComboAType")->count()));
+                dragTo("ArmorSlide", pick(Slider("ArmorSlide")->maximum() + 1));
                 break;
             case 6:
             case 7: {
@@ -383,7 +429,9 @@
                 EntryList* av = Find<EntryList>(*Equipment(), "AvList");
                 if (av->count() == 0) break;
                 av->clearSelection();
-                av->SetSelected(pick(av->count()), true);
+                const int row = pick(av->count());
+                note("Add "_q + av->Text(row));
+                av->SetSelected(row, true);
                 Find<QPushButton>(*Equipment(), "ComAdd")->click();
                 break;
             }
@@ -394,8 +442,13 @@
                 if (owned->count() == 0) break;
                 const QString entry = owned->Text(pick(owned->count()));
                 const int location = d().IsQuad ? kQuadBody + pick(2) : pick(3);
-                SlotLabel* target = page->Crit(location, pick(SlotPage::CritCount(location)));
-                if (target && target->isVisible()) Drag(page, entry, target);
+                const int slot = pick(SlotPage::CritCount(location));
+                SlotLabel* target = page->Crit(location, slot);
+                if (target && target->isVisible()) {
+                    note("Drag "_q + entry + " to "_q + QString::fromUtf8(LocationName(location)) +
+                         " slot "_q + QString::number(slot));
+                    Drag(page, entry, target);
+                }
                 dialogs.messages.clear();
                 break;
             }
@@ -405,7 +458,8 @@
     const DesignState end = Now();
     const QStringList shownAtEnd = Shown();
     const std::size_t steps = Steps();
-    ASSERT_GT(steps, 40u);
+    // Known of the default run and of longer ones that begin with it; others may make fewer steps.
+    if (seed == kSeed && rounds >= kRounds) ASSERT_GT(steps, 40u);
     while (Act("MUndo")->isEnabled()) Undo();
     EXPECT_TRUE(Now() == start) << Differences(Now(), start);
     EXPECT_EQ(Shown(), shownAtStart);
